When changes on screen sit side by side, GlintNextRect with kind 0 breaks them into many thin strips. It extends one rectangle at a time, so two moving areas whose widths vary slightly, or five columns of changes, come out as separate rectangles for nearly every block row. Callers then make many tiny copies. Areas that change next to each other should come out as compact rectangles of their own, with each merge still limited to a box 1.25 times the changed area. The list for a frame should run from top to bottom. Kind 1 should stay as it is.

The merging for kind 0 holds exactly one rectangle, `current`, and offers it each following segment. If the bounding box of the two is at most 1.25 times the changed area it holds, `current` grows. Otherwise `current` is finished for good and the segment takes its place. This works for a single area that changes, because each segment then follows another segment of the same area.

It fails as soon as two areas change side by side. Segments are stretches within a block row, so they alternate between the left area and the right area. Every step tries to bridge the gap between the two, the box is too large, and `current` is finished after one stretch. The result is one rectangle, four pixels high, per area and per block row.

The later stage with `kept` repairs part of this, but only the easy part. It joins a finished rectangle to a kept one when they share a full edge, which needs the same column span or the same row span. It also remembers only four rectangles, and a fifth pushes the oldest out. Areas with uneven outlines, or more than four columns, therefore stay in strips.

Take a picture at horizontal offset 0 with these segments as x, y, width, height: (0,0,64,4), (256,0,64,4), (0,4,72,4) and (256,4,72,4). Under the present rule the first pair has a box of 1280 pixels, and 1280 * 4 is 5120 against 512 * 5, which is 2560, so they stay apart. The other two steps fail in the same way. The widths 64 and 72 differ, so no full edge matches either, and the caller gets four rectangles.

What I want is several rectangles growing at once, with each segment going to the one it suits. I keep them in a vector of `OpenRect`, which pairs a box with the number of changed pixels it holds. The acceptance test stays the same 1.25 limit, now in `is_dense`. In the example, (0,4,72,4) meets (0,0,64,4) in a box of 72 by 8, and 576 * 4 is 2304 against 544 * 5, which is 2720, so they join. The right side does the same, and the caller gets (0,0,72,8) and (256,0,72,8).

That limit also keeps the total amount of copying in check. Each segment belongs to exactly one open rectangle, so the changed areas add up without double counting. Since each box is at most 1.25 times its own changed area, the sum of the boxes before placement is at most 1.25 times the whole change, which is the same bound the present loop gives. The example copies 1152 pixels instead of 1088, but in two calls instead of four.

When several open rectangles could take a segment, I choose the one whose box grows least. The first match would be simpler, but it could stretch a distant rectangle while a close neighbour is available. A segment that lies inside an open box adds no growth, so it goes to a box that already contains it.

A rectangle that has just grown can become a good partner for another one. With segments (0,0,64,4), (0,4,128,4) and (0,8,128,4), the first two do not join, because 1024 * 4 is 4096 against 768 * 5, which is 3840. Once the third joins the second, the box over all three is 1536 pixels holding 1280 changed ones, and 6144 is within 6400. So `add_piece` offers the grown result to the remaining open rectangles again until none takes it. The present code returns two rectangles here, and the new code returns one of 128 by 12.

The number of open rectangles needs a limit, because every segment is compared with all of them and a scattered change can produce a great many segments. I set `kMaxOpen` to 16. A change map byte covers 16 blocks, so runs in one block row are at least 64 pixels apart, and a picture up to 1,920 pixels wide has at most 16 of them. When a seventeenth opens, the one that has gone longest without growing is finished, as it is the least likely to grow again. Rounds that join something remove an open rectangle, so the work stays proportional to the number of segments.

I considered simply raising `kMaxKept` instead. That would fix five columns with identical spans, but not uneven outlines, because full edges would still have to match. Loosening the full edge test in the second stage is no better, since by then the changed area of each rectangle is no longer known and the 1.25 limit could not be checked. The decision belongs in the first stage, where that count exists.

Five columns show the other half of the gain. With stretches 64 wide at x 0, 128, 256, 384 and 512 in two block rows, the present code finishes ten strips. By the time the second row returns to x 0, the fifth strip has pushed the first one out of `kept`, and the same happens for each column after it, so ten rectangles come out. With 16 open ones, each column joins its own upper stretch and the caller gets five rectangles of 64 by 8.

Finishing rectangles in order of last growth would scramble the list, so `merge_segments` sorts its result by top edge and then by left edge. The `kept` stage preserves that order, because a later rectangle is joined into the earlier one's position. I keep that stage, since placing the rectangles aligns them to 8 pixels and can give two of them the same columns when their raw spans differed. Its comment should say that this is now its purpose.

The callers should need no change. The player loops on `GlintNextRect` until it returns 0, passing its `buffer_kind`, and that loop does not depend on how many rectangles there are. Kind 1 still takes its own branch with a single bounding box. The positions and count for kind 0 do change, which is the point of the work, so any check that pins exact strips would have to be looked at.

Tests should pin down the three segment patterns above through decoded frames: uneven side-by-side areas, five columns, and the case where a grown rectangle absorbs an earlier one. They should also check that the rectangles together cover every changed pixel, that their tops never go back up within a frame, and that a frame with more than 16 separate runs in one block row still has full coverage. That last case exercises the early finishing, where a mistake would silently lose a rectangle.

@@ -1,5 +1,6 @@
 // GlintNextRect: the change map of the last decoded frame as rectangles to
-// copy, merged while little is copied needlessly, aligned to 8 pixels.
+// copy, several grown side by side while little is copied needlessly, listed
+// from top to bottom, aligned to 8 pixels.
 #include <algorithm>
 #include <new>
 
@@ -12,6 +13,10 @@
 // At most this many finished rectangles wait to be joined; a fifth pushes the oldest out to
 // state.rects.
 constexpr size_t kMaxKept = 4;
+
+// At most this many rectangles grow at the same time. Runs in one block row lie at least 64 pixels
+// apart (one change map byte), so a picture up to 1,920 pixels wide has at most 16 of them.
+constexpr size_t kMaxOpen = 16;
 
 uint64_t area(const Rect& r) { return uint64_t(r.w) * r.h; }
 
@@ -29,6 +34,21 @@
   if (a.y == b.y && a.h == b.h) return a.x + a.w == b.x || b.x + b.w == a.x;
   return false;
 }
+
+// A rectangle that may still grow, in picture pixels, and how many of its pixels changed.
+struct OpenRect {
+  Rect box;
+  uint64_t changed = 0;
+};
+
+// Both as one. No segment is ever in two open rectangles, so the changed pixels just add up.
+OpenRect combine(const OpenRect& a, const OpenRect& b) {
+  return {bounding(a.box, b.box), a.changed + b.changed};
+}
+
+// True while the box is at most 1.25 times the changed area it holds; 128 changed pixels allow a
+// box of up to 160.
+bool is_dense(const OpenRect& r) { return area(r.box) * 4 <= r.changed * 5; }
 
 // One changed stretch of blocks within a block row, in picture pixels.
 std::vector<Rect> changed_segments(const OutputDescriptor& out) {
@@ -85,6 +105,49 @@
   return r;
 }
 
+// Adds a piece to the open rectangles, which are ordered by when they last grew, the latest at the
+// back.
+void add_piece(std::vector<OpenRect>& open, OpenRect piece) {
+  // The piece joins the rectangle whose box grows least by it. The result may now suit another
+  // one, so it is offered again until none takes it; every round removes one from the list.
+  for (;;) {
+    auto best = open.end();
+    uint64_t best_growth = 0;
+    for (auto it = open.begin(); it != open.end(); ++it) {
+      OpenRect both = combine(*it, piece);
+      if (!is_dense(both)) continue;
+      uint64_t growth = area(both.box) - area(it->box);
+      if (best == open.end() || growth < best_growth) {
+        best = it;
+        best_growth = growth;
+      }
+    }
+    if (best == open.end()) break;
+    piece = combine(*best, piece);
+    open.erase(best);
+  }
+  open.push_back(piece);
+}
+
+// The segments merged into rectangles, ordered by top edge, then by left edge.
+std::vector<Rect> merge_segments(const std::vector<Rect>& segments) {
+  std::vector<Rect> merged;
+  std::vector<OpenRect> open;
+  for (const Rect& s : segments) {
+    add_piece(open, {s, area(s)});
+    // One too many: the one that has not grown for longest is finished.
+    if (open.size() > kMaxOpen) {
+      merged.push_back(open.front().box);
+      open.erase(open.begin());
+    }
+  }
+  for (const OpenRect& r : open) merged.push_back(r.box);
+  std::sort(merged.begin(), merged.end(), [](const Rect& a, const Rect& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  return merged;
+}
+
 void build_rects(Glint* glint, GlintState& state, int kind) {
   std::vector<Rect> finished;
   std::vector<Rect> segments = changed_segments(*state.output);
@@ -99,26 +162,11 @@
     for (const Rect& s : segments) all = bounding(all, s);
     finished.push_back(place(glint, all));
   } else {
-    Rect current = segments[0];
-    uint64_t covered = area(current);
-    for (size_t i = 1; i < segments.size(); ++i) {
-      Rect merged = bounding(current, segments[i]);
-      uint64_t with = covered + area(segments[i]);
-      // Merges while the box is at most 1.25 times the changed area it holds; covered 64 plus 64
-      // allows a box of up to 160.
-      if (area(merged) * 4 <= with * 5) {
-        current = merged;
-        covered = with;
-      } else {
-        finished.push_back(place(glint, current));
-        current = segments[i];
-        covered = area(current);
-      }
-    }
-    finished.push_back(place(glint, current));
-  }
-  // Keep up to four; a new one that shares a full edge with a kept one is
-  // joined to it.
+    for (const Rect& r : merge_segments(segments)) finished.push_back(place(glint, r));
+  }
+  // Placing can line up edges that differed while merging. Keep up to four;
+  // a new one that shares a full edge with a kept one is joined to it, in the
+  // kept one's position, so the order from top to bottom stays.
   std::deque<Rect> kept;
   // A rectangle joins the first kept one it shares a full edge with; the grown result is not
   // compared with the others again.
@@ -142,7 +190,7 @@
 }  // namespace
 
 // Hands out one update rectangle per call, returning 1 with the update fields set, or 0 with them
-// untouched; kind 2 always gives 0.
+// untouched; kind 2 always gives 0. The rectangles of one frame come in order of their top edge.
 extern "C" ORX_API int GlintNextRect(Glint* glint, int kind) {
   GlintState* state = state_of(glint);
   if (!state || !state->output || kind == 2) return 0;
